The spriteview PNG tests spell out the program's heading lines and "wrote out/..." lines by hand in three tests. In the test that covers all the shapes, each drawn sprite's size appears twice, once in the expected output and once in the pixel check, and which sprites get no file is stated separately again. Adding a shape or changing the wording means matching edits in several places, which is easy to get wrong. State the wording once for these expected outputs, and each sprite's size and outcome once, while still checking the same output, pixels and absent files.

Three tests compare the standard output of spriteview with text that is typed out in full. Apart from the hint about --png that ends one of them, the text has two kinds of line: a heading such as "D sprite 1: 240000 x 60000 pixels", and a line such as "wrote out/D-0.png" that follows when a picture is written. The wording is the same in all three tests, and only the library name, the sprite number and the size vary.

The test of all the shapes has the worst form of this. Its expected output lists six sprites, then four calls of expect_pixels repeat the number and the size of the sprites that have pixels, and two file_exists checks repeat the numbers of the sprites that have none. The facts about one sprite are therefore spread over two or three statements that have to agree, and nothing ties them together except the digit in the name.

I want the wording in one place and the facts about a sprite in one place. For the wording I add three small functions: png_name builds the relative path of a picture, heading builds the line with the size, and written builds the heading followed by the "wrote" line. Because written calls the other two, the path in the expected output and the path that the shapes test opens come from the same expression.

For the facts I use a local table with one row per sprite, holding the width, the height and whether a PNG is expected. A single loop then adds to the expected output and checks either the pixels or the absence of the file. The row's position gives the sprite number, which matches the order of the shapes passed to library in the same test. The comment about sprites 3 and 4 moves next to the table, since that is where the two false values now stand and need their explanation.

I could derive the last column from the size and expect a file whenever width and height are both above zero. I prefer to write it down. A derived value would repeat in the test the very rule that the program has to follow, and if largest_shape ever returned an empty shape, the loop would quietly expect no file for the last sprite. With an explicit true, that row still demands a picture, as the present call for SHAPES-5.png does.

Take sprite 2 as an example. At present the text holds "SHAPES sprite 2: 36 x 3 pixels" and "wrote out/SHAPES-2.png", and a separate call passes 36 and 3 to expect_pixels for out/SHAPES-2.png. With the table, the row {36, 3, true} at number 2 makes written return those same two lines, and the loop passes 36, 3 and scale 1 for the same path. Sprite 3 has the row {0, 5, false}, so only "SHAPES sprite 3: 0 x 5 pixels" joins the expected output, and the loop checks that out/SHAPES-3.png does not exist.

The other two tests need only the wording. In the damaged-header test the expected output becomes written for sprite 0, heading for sprite 1 with 240000 and 60000, and written for sprite 2. It now reads as a statement that the middle sprite gets no file. In the test without a colour terminal both sprites use heading, and the hint about --png stays as literal text because it occurs in that expectation alone. The size parameters can be plain int, since 240000 fits easily, and the 16-bit width and height of SpriteShape convert to int without narrowing in the table's braces.

The order of the checks in the shapes test shifts a little. Today the output is compared before any picture is decoded, and with the loop the comparison comes after it, once the expected text is complete. That loses nothing, because EXPECT_EQ does not stop a test, and expect_pixels is a function of its own, so even a fatal assertion inside it would leave only that function. The check for an absent file now prints the relative path when it fails, since the expression alone would no longer tell which sprite is meant.

I leave the literal error messages alone, including the one in the damaged-header test that also mentions 240000 x 60000. That sentence has its own wording and goes to standard error, so building it from the heading would tie together two texts that can change independently. The same test also keeps its direct check that out/D-1.png is absent, which reads clearly as it stands.

No new test case is needed, because the point is to keep the present checks and express them once. What has to hold is that the strings built are character for character the ones typed today, including the newline after each line and the "out/" prefix. The expectations still come from literals in the test code and not from the program's own formatting, so a change in spriteview's wording would still make these tests fail.

@@ -27,6 +27,23 @@
 // "mine.pal" resolve inside it.
 RunResult spriteview(const ScratchDir& dir, const std::vector<std::string>& params) {
   return sprite_test::run_in(dir.path, kView, params);
+}
+
+// The PNG of a sprite as spriteview names it when run with "--png out"; name is the library's
+// base name.
+std::string png_name(const std::string& name, int number) {
+  return "out/" + name + "-" + std::to_string(number) + ".png";
+}
+
+// The line spriteview prints for every sprite it walks over, the size in pixels.
+std::string heading(const std::string& name, int number, int width, int height) {
+  return name + " sprite " + std::to_string(number) + ": " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels\n";
+}
+
+// The heading of a sprite whose PNG is written, and the line that says so.
+std::string written(const std::string& name, int number, int width, int height) {
+  return heading(name, number, width, height) + "wrote " + png_name(name, number) + "\n";
 }
 
 // Builds a library's bytes from shape texts such as "4x16:tiles" or "0x5"; the expected headings
@@ -121,29 +138,34 @@
 
 TEST(SpriteviewPng, EveryShapeDecodesIntoItsColourNumbers) {
   ScratchDir dir;
-  // Sprite 3 has width 0, sprite 4 height 0: headings, no files.
   sprite_test::write_bytes(dir.file("SHAPES.LIB"),
                            library({"4x16:tiles", "1x1:tiles", "9x3:tiles", "0x5", "3x0", "max:tiles"}));
   RunResult r = spriteview(dir, {"--png", "out", "SHAPES.LIB"});
   EXPECT_EQ(0, r.exit_code) << r.err;
   EXPECT_EQ("", r.err);
   const tools::SpriteShape max = tools::largest_shape();
-  EXPECT_EQ("SHAPES sprite 0: 16 x 16 pixels\nwrote out/SHAPES-0.png\n"
-            "SHAPES sprite 1: 4 x 1 pixels\nwrote out/SHAPES-1.png\n"
-            "SHAPES sprite 2: 36 x 3 pixels\nwrote out/SHAPES-2.png\n"
-            "SHAPES sprite 3: 0 x 5 pixels\n"
-            "SHAPES sprite 4: 12 x 0 pixels\n"
-            "SHAPES sprite 5: " + std::to_string(4 * max.width) + " x " + std::to_string(max.height) +
-                " pixels\nwrote out/SHAPES-5.png\n",
-            r.out);
-  // Without --palette the standard VGA palette is expected.
-  const sprite::Palette& vga = sprite::standard_vga_palette();
-  expect_pixels(dir.file("out/SHAPES-0.png"), 16, 16, 1, vga, tiles);
-  expect_pixels(dir.file("out/SHAPES-1.png"), 4, 1, 1, vga, tiles);
-  expect_pixels(dir.file("out/SHAPES-2.png"), 36, 3, 1, vga, tiles);
-  expect_pixels(dir.file("out/SHAPES-5.png"), 4 * max.width, max.height, 1, vga, tiles);
-  EXPECT_FALSE(sprite_test::file_exists(dir.file("out/SHAPES-3.png")));
-  EXPECT_FALSE(sprite_test::file_exists(dir.file("out/SHAPES-4.png")));
+  struct Expected {
+    int width, height;  // in pixels
+    bool png;           // whether a file is written
+  };
+  // Sprite 3 has width 0, sprite 4 height 0: headings, no files.
+  const Expected sprites[] = {
+      {16, 16, true}, {4, 1, true}, {36, 3, true}, {0, 5, false}, {12, 0, false}, {4 * max.width, max.height, true},
+  };
+  std::string out;
+  int number = 0;
+  for (const Expected& e : sprites) {
+    const std::string png = png_name("SHAPES", number);
+    out += e.png ? written("SHAPES", number, e.width, e.height) : heading("SHAPES", number, e.width, e.height);
+    if (e.png) {
+      // Without --palette the standard VGA palette is expected.
+      expect_pixels(dir.file(png), e.width, e.height, 1, sprite::standard_vga_palette(), tiles);
+    } else {
+      EXPECT_FALSE(sprite_test::file_exists(dir.file(png))) << png;
+    }
+    ++number;
+  }
+  EXPECT_EQ(out, r.out);
 }
 
 TEST(SpriteviewPng, ScaleAndPaletteFileKeepTheColourNumbers) {
@@ -203,10 +225,7 @@
   RunResult r = spriteview(dir, {"--png", "out", "D.LIB"});
   // Exit code 5 after the damaged header, yet sprite 2 is still walked and written.
   EXPECT_EQ(5, r.exit_code);
-  EXPECT_EQ("D sprite 0: 8 x 4 pixels\nwrote out/D-0.png\n"
-            "D sprite 1: 240000 x 60000 pixels\n"
-            "D sprite 2: 8 x 4 pixels\nwrote out/D-2.png\n",
-            r.out);
+  EXPECT_EQ(written("D", 0, 8, 4) + heading("D", 1, 240000, 60000) + written("D", 2, 8, 4), r.out);
   // giant is a copy of good, so the byte count in the message is good's size.
   EXPECT_EQ("spriteview: D sprite 1: damaged header: 240000 x 60000 pixels do not fit in its " +
                 std::to_string(good.size()) + " bytes\n",
@@ -329,8 +348,8 @@
   // to use --png.
   RunResult r = spriteview(dir, {"T.COD"});
   EXPECT_EQ(0, r.exit_code);
-  EXPECT_EQ("T sprite 0: 16 x 16 pixels\nT sprite 1: 0 x 2 pixels\n"
-            "Not a colour terminal: use --png DIR to get the pictures as PNG files.\n",
+  EXPECT_EQ(heading("T", 0, 16, 16) + heading("T", 1, 0, 2) +
+                "Not a colour terminal: use --png DIR to get the pictures as PNG files.\n",
             r.out);
 }
 
